Several seek cost tests can pass without having shown anything. An operation that fails answers 0 or false, and the tests take that for "no record" or ignore it. A step count of zero counts as cheap. The test without the match index may look for a record that its random data does not contain. Two step checks can also crash the test program instead of failing. Failed adds, changes, reads and seeks in the crowded-key and random-record tests should be reported, step counts should have to be real, and the searches should have something to find.

The seek tests rest on comparisons in which zero plays two parts. A seek answers record id 0 when nothing matches, and it also answers 0 when it fails. PropertyDatabase keeps the two apart through LastError(), which names a failure only when the latest operation on the handle failed. The random-record tests ask it only twice, in the test without the index, and never in the comparisons with a scan that they share, so a failure can stand in for a correct empty answer.

ExpectSeeksAgreeWithAScan shows this most clearly. It compares db.SeekMatch(key, values) with the first id that Scan finds. Take a probe whose key and values no record holds: Scan gives an empty list, FirstOf turns it into 0, and a SeekMatch that fails with an SQLite error also gives 0. The present comparison passes. With a check of LastError() right after the seek, the same probe fails and prints the error through Describe().

For that check to mean anything, the order of the calls matters. At present Scan and SeekMatch are both arguments of one EXPECT_EQ, so the compiler may run either one first, and LastError() afterwards could belong to the scan. I therefore take the scan's answer into a local first and run SeekMatch after it. The loop over SeekIncomplete needs its own check once it ends, because a failure there ends the loop just as running out of candidates does.

Scan is the reference that the seeks are measured against, so it must not fail silently either. It ignores the result of db.Read(record), and after a failed read it may go on to judge an id by the contents of the record before it. Its loop also ends when SeekNext answers 0, whether that is the end of the records or an error. Expecting the read to succeed, and asking LastError() after the loop, covers both. If both sides lost their records to the same fault, they would agree on nothing and the test would pass.

Agreement between two empty answers is also weak when nothing has failed. I count the probes for which the scan finds a match and the probes that have incomplete records, and I expect both counts to be above zero at the end. With 60 probes over four keys and seven values, and well over a hundred records, a run with no hit at all is so unlikely that these checks should not depend on how the standard library implements uniform_int_distribution. I don't pin exact counts, because those would depend on it.

The test without the index needs more than a count, because it asks a single question: the key kKeys[0] with drug "a" and dose "A". About half of its 120 random records have that key without regard to case, and each value is one of seven, so a little over one match is expected on average. No match at all is quite possible. In that case scanned is 0, and the seeks compared with it would pass by answering nothing. Trying seeds until one works would only suit one library's distribution.

Instead I add two fixed records after the random ones: one with exactly those two values, and one with the drug but no dose. Then scanned and incomplete must both be nonzero, and I assert this before they are used as expected answers. The random records still come first, so the lowest matching id may still be one of theirs. The fixed ones only guarantee that there is an answer, and the test goes on taking that answer from the scan.

The changes themselves also go unchecked. In the test with changes of every kind, a WriteCurrent or Delete that answers false leaves the store as it was, and seeks and scan then agree about unchanged data. There is a subtler case with a failed Add, which puts 0 into ids. SeekById(0) presumably answers 0, which equals the id, so the guard meant for deleted records lets it through and the change falls on whatever record is current. I assert each new id and expect each change to succeed. In the branch that skips a deleted record, I also check that the seek did not fail.

FillWithOneCrowdedKey has the same gap. If its adds for the crowded key failed, the key would be far less crowded than the caller asked for, and a cheap seek would prove little. I use EXPECT_NE rather than an assertion there, because returning early would leave the BEGIN without its COMMIT.

The step counts have a vacuous case of their own. In the walk, forward should be 2300. If the counted statement were not the one that made the moves, forwardSteps would be 0, and 0 / 2300 is below 40, so the limit is met. The match test has the same hole: few = 0 and many = 0 satisfy many <= few + 5. Requiring each count to be above zero turns both cases into failures, and the existing limits stay as they are.

Two failures can also take the whole program down. If the walk found no record, EXPECT_EQ(forward, kOwn + 300) would report it and go on to divide by forward, which is 0. Making the two length checks fatal stops the test before the division. In the match test, a missing statement is reported by EXPECT_NE(match, nullptr), but the null pointer then goes to sqlite3_stmt_status through StepsSinceReset. The lambda returns an int, so a fatal assertion cannot be used inside it. I keep the expectation and return 0, and the check for a positive count then fails as well.

I considered one helper that wraps every call and checks LastError(), but the calls have different success values, and plain expectations at each place say more clearly what went wrong. The expected results stay the same throughout, and a correct store should pass, since each new check follows from what PropertyDatabase promises for a successful call or from the records that the tests add.

@@ -105,14 +105,17 @@
   void FillWithOneCrowdedKey(int own) {
     Exec("BEGIN");
     for (int i = 0; i < 300; ++i) {
-      m_db.Add(Medication(QStringLiteral("Adams, %1").arg(i), QStringLiteral("Drug %1").arg(i),
-                          QStringLiteral("1 mg")));
-      m_db.Add(Medication(QStringLiteral("Young, %1").arg(i), QStringLiteral("Drug %1").arg(i),
-                          QStringLiteral("1 mg")));
+      EXPECT_NE(m_db.Add(Medication(QStringLiteral("Adams, %1").arg(i),
+                                    QStringLiteral("Drug %1").arg(i), QStringLiteral("1 mg"))),
+                0u);
+      EXPECT_NE(m_db.Add(Medication(QStringLiteral("Young, %1").arg(i),
+                                    QStringLiteral("Drug %1").arg(i), QStringLiteral("1 mg"))),
+                0u);
     }
     for (int i = 0; i < own; ++i) {
-      m_db.Add(Medication(QStringLiteral("Smith, Ann"), QStringLiteral("Drug %1").arg(i),
-                          QStringLiteral("%1 mg").arg(i % 7)));
+      EXPECT_NE(m_db.Add(Medication(QStringLiteral("Smith, Ann"), QStringLiteral("Drug %1").arg(i),
+                                    QStringLiteral("%1 mg").arg(i % 7))),
+                0u);
     }
     Exec("COMMIT");
   }
@@ -187,8 +190,11 @@
   }
   const int backwardSteps = StepsSinceReset(previous);
 
-  EXPECT_EQ(forward, kOwn + 300);  // her records, then the Young patients after her
-  EXPECT_EQ(backward, kOwn + 600);
+  ASSERT_EQ(forward, kOwn + 300);  // her records, then the Young patients after her
+  ASSERT_EQ(backward, kOwn + 600);
+  // No steps at all would mean that other statements than these made the moves.
+  EXPECT_GT(forwardSteps, 0);
+  EXPECT_GT(backwardSteps, 0);
   // A range on the key alone re-reads every earlier record of the key at each move: about a
   // million steps here. One descent per move is a few dozen.
   EXPECT_LT(forwardSteps / forward, 40) << forwardSteps;
@@ -204,12 +210,18 @@
     EXPECT_NE(m_db.SeekMatch(patient, wanted), 0u);
     sqlite3_stmt* match = CachedStatement(store::MatchSeekSql(m_volume, 0, {kDrug, kDose}, true));
     EXPECT_NE(match, nullptr);
+    if (!match) {
+      return 0;
+    }
     StepsSinceReset(match);
     EXPECT_NE(m_db.SeekMatch(patient, wanted), 0u);
     return StepsSinceReset(match);
   };
   const int few = stepsForOneMatch(20);
   const int many = stepsForOneMatch(3000);
+  // No steps at all would mean that another statement answered.
+  EXPECT_GT(few, 0);
+  EXPECT_GT(many, 0);
   EXPECT_LE(many, few + 5) << few << " steps among 20 records, " << many << " among 3000";
 }
 
@@ -222,7 +234,7 @@
   std::vector<RecordId> found;
   Record record;
   for (RecordId id = db.SeekFirst(); id != 0; id = db.SeekNext()) {
-    db.Read(record);
+    EXPECT_TRUE(db.Read(record)) << "record " << id;
     const Property* ownKey = record.Find(kKey);
     if ((ownKey ? ownKey->value : QString()).compare(key, Qt::CaseInsensitive) != 0) {
       continue;
@@ -238,6 +250,8 @@
       found.push_back(id);
     }
   }
+  // A move that failed also answers 0, and must not pass for the end of the records.
+  EXPECT_FALSE(db.LastError().Failed()) << db.LastError().Describe().toStdString();
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -275,14 +289,20 @@
 
 // Every probe answers what a scan answers, by seek and by the seek for incomplete records.
 void ExpectSeeksAgreeWithAScan(PropertyDatabase& db, std::mt19937& random) {
+  int matched = 0;
+  int lacking = 0;
   for (int probe = 0; probe < 60; ++probe) {
     const QString key = Pick(random, kKeys);
     QString drug = Pick(random, kValues);
     QString dose = Pick(random, kValues);
     const std::vector<Property> values = {{kDrug, drug.isNull() ? QString("") : drug},
                                           {kDose, dose.isNull() ? QString("") : dose}};
-    EXPECT_EQ(db.SeekMatch(key, values), FirstOf(Scan(db, key, values, false)))
+    const RecordId scanned = FirstOf(Scan(db, key, values, false));
+    matched += scanned != 0 ? 1 : 0;
+    EXPECT_EQ(db.SeekMatch(key, values), scanned)
         << key.toStdString() << " " << drug.toStdString() << " " << dose.toStdString();
+    // A seek that failed also answers 0, the right answer where nothing matches.
+    EXPECT_FALSE(db.LastError().Failed()) << db.LastError().Describe().toStdString();
     // Written through the handle, every record lacking a property is among the incomplete ones
     // and no other.
     std::vector<RecordId> incomplete;
@@ -290,8 +310,13 @@
          id = db.SeekIncomplete(key, {kDrug, kDose}, id)) {
       incomplete.push_back(id);
     }
+    EXPECT_FALSE(db.LastError().Failed()) << db.LastError().Describe().toStdString();
+    lacking += incomplete.empty() ? 0 : 1;
     EXPECT_EQ(incomplete, Scan(db, key, values, true)) << key.toStdString();
   }
+  // Seek and scan must have agreed on records, not only on finding none.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(lacking, 0);
 }
 
 TEST_F(SeekCostTest, MatchSeeksAgreeWithAScanThroughChangesOfEveryKind) {
@@ -299,6 +324,7 @@
   std::vector<RecordId> ids;
   for (int i = 0; i < 150; ++i) {
     ids.push_back(m_db.Add(RandomRecord(random)));
+    ASSERT_NE(ids.back(), 0u);
   }
   ExpectSeeksAgreeWithAScan(m_db, random);
 
@@ -306,20 +332,24 @@
   for (int i = 0; i < 80; ++i) {
     const RecordId id = ids[std::uniform_int_distribution<size_t>(0, ids.size() - 1)(random)];
     if (m_db.SeekById(id) != id) {
+      // Deleted by an earlier round, not out of reach.
+      EXPECT_FALSE(m_db.LastError().Failed()) << m_db.LastError().Describe().toStdString();
       continue;
     }
     switch (i % 4) {
       case 0:
-        m_db.WriteCurrent({{kDrug, Pick(random, {QStringLiteral("a"), QStringLiteral("b")})}});
+        EXPECT_TRUE(m_db.WriteCurrent(
+            {{kDrug, Pick(random, {QStringLiteral("a"), QStringLiteral("b")})}}));
         break;
       case 1:
-        m_db.WriteCurrent({{kDose, QStringLiteral("a")}, {kNote, QStringLiteral("changed")}});
+        EXPECT_TRUE(m_db.WriteCurrent(
+            {{kDose, QStringLiteral("a")}, {kNote, QStringLiteral("changed")}}));
         break;
       case 2:
-        m_db.WriteCurrent({{kKey, Pick(random, kKeys)}});
+        EXPECT_TRUE(m_db.WriteCurrent({{kKey, Pick(random, kKeys)}}));
         break;
       default:
-        m_db.Delete(id);
+        EXPECT_TRUE(m_db.Delete(id));
     }
   }
   ExpectSeeksAgreeWithAScan(m_db, random);
@@ -328,11 +358,16 @@
 TEST_F(SeekCostTest, WithoutItsIndexAMatchSeekAnswersTheSame) {
   std::mt19937 random(11);
   for (int i = 0; i < 120; ++i) {
-    m_db.Add(RandomRecord(random));
-  }
+    EXPECT_NE(m_db.Add(RandomRecord(random)), 0u);
+  }
+  // Whatever the random records are, one record matches and one lacks a property.
+  EXPECT_NE(m_db.Add(Medication(kKeys[0], QStringLiteral("a"), QStringLiteral("A"))), 0u);
+  EXPECT_NE(m_db.Add({{kKey, kKeys[0]}, {kDrug, QStringLiteral("a")}}), 0u);
   const std::vector<Property> wanted = {{kDrug, QStringLiteral("a")}, {kDose, QStringLiteral("A")}};
   const RecordId scanned = FirstOf(Scan(m_db, kKeys[0], wanted, false));
   const RecordId incomplete = FirstOf(Scan(m_db, kKeys[0], wanted, true));
+  ASSERT_NE(scanned, 0u);
+  ASSERT_NE(incomplete, 0u);
 
   // Opened read-only, the file cannot be given its index: the seeks go over the key's records.
   Device readOnly(m_device.folder());
